Reading a Set-Cookie line works out the "name=value" form twice: once for the leading cookie pair and again for the attributes after it. Both places find the ";" and the first "=", handle a missing one, and trim the two sides on their own. A future correction to how an item is split could easily reach one and miss the other. The splitting rules should live in one place that serves the cookie pair and the attributes alike. Which cookies are accepted or refused, and what they contain, must stay exactly as today.

A Set-Cookie line is a sequence of items separated by ";", and each item is either a bare word or a key and a value around "=". The present code parses that form in two places. `ReadSetCookie` looks for the first ";", takes the text before it as `pair`, finds "=" in it, and trims both sides into `cookie.name` and `cookie.value`. `ReadAttributes` then does the same work in its loop: it finds the next ";", takes the substring, finds "=", and trims both sides into `key` and `value`.

The cause is the way the line is handed over. `ReadSetCookie` passes only `text.substr(semicolon + 1)`, so `ReadAttributes` starts again at position 0 of a fresh string and needs its own scanning code. It also means that `ReadSetCookie` has to check `semicolon` against `npos` before the call, while the loop handles the same missing ";" by setting `end` to the size of the text. That is one situation treated in two different ways a few lines apart.

I want one function, `TakeItem`, that reads the item starting at a given position and moves that position past the ";" that ends it. It returns a small `Item` with the trimmed name, the trimmed value and whether an "=" was present. `ReadSetCookie` takes the first item, and `ReadAttributes` continues in the same text from the position that was reached. A helper that only splits at "=" would be smaller, but it would leave both searches for ";" and the `npos` check in place. Sharing the position removes those too, along with the copy of the attribute text.

The `hasEquals` member is needed because the two users treat a missing "=" differently. For the cookie pair it means refusal, whereas for an attribute it simply gives an empty value, as with "Secure". An empty value cannot stand in for that fact: the line "a=" is a cookie named "a" with an empty value, while the line "a" is refused. `ReadSetCookie` therefore tests `hasEquals`, and `ReadAttributes` ignores it. Lowering the case also stays in `ReadAttributes`, because attribute keys ignore case but a cookie's name must keep the case it arrived in.

Take "a=b; Secure", which is 11 characters long. Today `semicolon` is 3, `pair` is "a=b", and `ReadAttributes` receives " Secure", from which it gets the key "secure" and an empty value. With `TakeItem`, the first call gives the name "a" and the value "b" and leaves `pos` at 4. The loop then runs once, because 4 is not above 11, reads " Secure" as the name "Secure", which is lowered to "secure", and leaves `pos` at 12, where the loop stops. The resulting attribute is the same.

The ends of the text deserve the most care. For "a=b" there is no ";", so today `ReadAttributes` is not called at all. In the new form `end` becomes 3 and `pos` becomes 4, which is above the size of 3, so the loop body does not run and the call needs no condition in front of it. For "a=b;" today's loop runs once over an empty string. In the new form `pos` is 4 and the size is 4, so the `<=` comparison still lets one empty item through, and `substr` at a position equal to the size is valid. That item has an empty key, which changes nothing.

Nothing outside these functions has to change. `ReadSetCookie` keeps its signature, so the cookie store and the fuzz target, which both call it, are unaffected. The name and value are still filled in before the size check, and attributes are still applied after the default domain and path are set, so an attribute can override a default as it does today.

Tests should pin the equivalence down at the boundaries: "a" is refused, "a=" gives an empty value, and "a=b" and "a=b;" give equal cookies. "id=x=y" should keep "x=y" as its value, since only the first "=" splits an item. A line such as "a=b ; SECURE" should give the value "b" without the trailing space and set `secure`, which covers trimming and key case together.

@@ -32,6 +32,24 @@
   if (start == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// One ";"-separated item of the header, split at its first '=' with both sides trimmed.
+struct Item {
+  std::string name;
+  std::string value;  // empty without '='
+  bool hasEquals;     // tells "a=" from "a"
+};
+
+// Reads the item that starts at pos and moves pos past the ';' that ends it. After the last item
+// pos is text.size() + 1; a ';' at the very end is followed by one more, empty item.
+Item TakeItem(const std::string& text, size_t& pos) {
+  const size_t end = std::min(text.find(';', pos), text.size());
+  const std::string item = text.substr(pos, end - pos);
+  pos = end + 1;
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return {Trim(item), {}, false};
+  return {Trim(item.substr(0, equals)), Trim(item.substr(equals + 1)), true};
 }
 
 // "/a/b/c" gives "/a/b"; "/a", "" or a path without a slash gives "/".
@@ -78,21 +96,14 @@
   }
 }
 
-void ReadAttributes(Cookie& cookie, const std::string& attributes, time_t now) {
+// Applies the attributes found in text from pos on.
+void ReadAttributes(Cookie& cookie, const std::string& text, size_t pos, time_t now) {
   bool maxAgeSeen = false;
-  size_t pos = 0;
   // <= lets the text after the last ';' be read too; empty items give an empty key and change
   // nothing. Keys are lowered, so "SECURE" counts.
-  while (pos <= attributes.size()) {
-    size_t end = attributes.find(';', pos);
-    if (end == std::string::npos) end = attributes.size();
-    const std::string item = attributes.substr(pos, end - pos);
-    pos = end + 1;
-    const size_t equals = item.find('=');
-    const std::string key = Lower(Trim(item.substr(0, equals)));
-    const std::string value =
-        equals == std::string::npos ? std::string() : Trim(item.substr(equals + 1));
-    ReadAttribute(cookie, key, value, now, maxAgeSeen);
+  while (pos <= text.size()) {
+    const Item item = TakeItem(text, pos);
+    ReadAttribute(cookie, Lower(item.name), item.value, now, maxAgeSeen);
   }
 }
 
@@ -113,21 +124,20 @@
 
 std::optional<Cookie> ReadSetCookie(const UrlParts& origin, const std::string& line, time_t now) {
   const std::string text = StripLineBreaks(line);
-  const size_t semicolon = text.find(';');
-  const std::string pair = text.substr(0, semicolon);
-  const size_t equals = pair.find('=');
+  size_t pos = 0;
+  const Item pair = TakeItem(text, pos);
   // A pair without '=' is refused outright.
-  if (equals == std::string::npos) return std::nullopt;
+  if (!pair.hasEquals) return std::nullopt;
   Cookie cookie;
-  cookie.name = Trim(pair.substr(0, equals));
-  cookie.value = Trim(pair.substr(equals + 1));
+  cookie.name = pair.name;
+  cookie.value = pair.value;
   // Only name and value count toward the limit; attributes are limited one by one.
   if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaxCookieBytes)
     return std::nullopt;
   const std::string host = Lower(origin.host);
   cookie.domain = host;
   cookie.path = DefaultPath(origin.path);
-  if (semicolon != std::string::npos) ReadAttributes(cookie, text.substr(semicolon + 1), now);
+  ReadAttributes(cookie, text, pos, now);
   if (!MaySet(cookie, host)) return std::nullopt;
   return cookie;
 }
